Drawing the flange angles in the live joint preview rounds the same lengths to pixels again and again. The elevation rounds leg lengths, edge distances, row spacing and flange thicknesses anew for each angle, and most of them again for each bolt row. It also fills the angle's picture request from scratch for each angle. The end view repeats the bolt heights at both edges. None of these values depends on the row or the edge. The preview should do this shared work once per drawing. The picture must stay identical, pixel for pixel and in the same drawing order.

Draw_Preview_Flange_Angles draws two angles in a loop over lower, and inside that loop it draws one bolt per row in a loop over j. End_View_Flange_Angles has a smaller loop over two x positions, one for each edge of the angles. Both belong to the joint preview, which is a live picture on the connection page, so they probably run again whenever a value there changes. Work repeated inside these loops is therefore paid on every redraw.

Most of the repeated work is rounding. RP multiplies by the scale f.s and calls Round_To_Pixel, which the pixel primitives only declare, so the compiler probably has to make a real call each time. In the row loop every bolt rounds l_1, side->e_t, side->p_t, t_1 and one flange thickness of cut. That is five calls per bolt, and not one of the arguments depends on j. Above it, y_a rounds l_2 and side->e_o for each angle, and the backing plate's half length is rounded for each angle as well.

With two bolt rows and no backing plate, the elevation makes 4 rounding calls for the two y_a values and 20 for the four row bolts, 24 in all. When each length is rounded once ahead of the loops, I need 8: l_2, t_1, e_o, both flange thicknesses, l_1, e_t and p_t. A backing plate adds 2 calls today and 1 afterwards. More importantly, the present count grows by 10 with each row, while the new count does not depend on cleat_rows at all.

The one case that gets slightly worse is cleat_rows of 0. Today only the 4 calls for y_a run, whereas the new code still makes all 8. I accept that, because an angle without a bolt through its horizontal leg is an unusual input, and a guard around the set-up would cost more clarity than four roundings are worth. With a single row the count already falls from 14 to 8.

The main trap is the rounding itself. Round_To_Pixel works on one length at a time, so RP(l_1) minus RP(e_t) is not the same as RP(l_1 - e_t). Folding the lengths together before rounding would save another call or two, but it could move bolts by a pixel. I keep each length rounded separately, exactly as now, and only move the place where that happens. The row spacing is likewise rounded first and then multiplied by j, never the other way round.

Take f.s = 0.5, f.x_ref = 200, f.dir = 1, l_1 = 100, e_t = 35 and p_t = 45. The three lengths round to 50, 18 and 23 pixels, because a half rounds up under the 5/9 rule. The present expression puts the first bolt at 200 + (50 - 18) = 232 and the second at 200 + (50 - 18 - 23) = 209. In the new code x_1 is 232 and step is 23, so x_1 - j * step gives 232 and 209 again. Rounding the difference l_1 - e_t instead would give 33 and put the first bolt at 233, which is the shift I want to avoid.

The mirrored side needs the sign carried correctly. With f.dir = -1 and the same lengths, the present code gives 200 - 32 = 168 and 200 - 9 = 191. In the new code x_1 is 168 and step is -23, so the second bolt lies at 168 + 23 = 191. Multiplying step by f.dir ahead of the loop means the row loop no longer has to look at the direction.

The choice between the upper and the lower bolt is also made for every row, although it depends only on lower. The two calls differ in their faces and in the swap of k with m and w1 with w2. I settle the faces y_o and y_u, the heights h_o and h_u and the washers w_o and w_u once per angle, so that a single call remains in the row loop. The bolt through the vertical leg gets the same treatment one level further out. Its right face, left face and head orientation depend only on f.dir, so x_r, x_l and head are fixed before the loop over the angles. For f.dir > 0 that yields x_h, x_n and 0, otherwise x_n, x_h and 2, as in the present branches.

The Profile_Picture request is initialised and filled twice, although only top and mirror_vertically differ between the angles. I prepare it once and let each pass draw a copy with those two fields set. The saving here is small, as a copy still has to be made. I could reuse one request directly, but Draw_Profile_Picture takes a non-const pointer and might change the request, and a fresh copy rules out that the first angle influences the second.

That same call also brings the derived values of angle up to date, so I have to check what moves ahead of it. The leg lengths and thicknesses are already held in l_1, l_2 and t_1, so they do not change. The edge distances and the row spacing are fields of side, not of the angle's record. The cut section comes from Section(side) and is probably the beam's own section, so its flange thicknesses should not be affected by drawing the angle.

In the end view the bolt heights do not depend on x, yet e_o is rounded four times and each flange thickness twice, which makes 8 calls when there are rows. Computing y_o, y_u, y_fo and y_fu ahead of the loop brings that to 3. Without rows it is 3 instead of 4. The order inside the loop stays as it is: at each edge the two end-on bolts come first, then the upper and the lower side view if cleat_rows is at least 1.

A test should compare the recorded drawing calls before and after, in order and with all arguments, since the GUI library records every call when headless. The useful cases are a right-hand and a left-hand side, zero, one and several rows, with and without a backing plate, and one or two washers. A scale at which lengths land on a half pixel, such as 0.5 with odd millimetre values, matters most, because such inputs can reveal lengths combined before rounding. Counting calls or measuring time in a test would be brittle, so I would leave that out.

@@ -34,45 +34,51 @@
     const int x_i = f.x_ref - f.dir * RP(f, t_cf);
     const int x_n = x_i - f.dir * RP(f, t_bp);
     const int x_h = f.x_ref + f.dir * RP(f, t_2);
+    // The bolts through the vertical legs: right and left face, and the side of the head.
+    const int x_r = f.dir > 0 ? x_h : x_n, x_l = f.dir > 0 ? x_n : x_h;
+    const int head = f.dir > 0 ? 0 : 2;
     const int green = Screen_Colours.faint_green, black = Screen_Colours.black;
     const int y_D = f.y_ref + RP(f, D);
+    // The lengths both angles and their bolts share, each rounded by itself and only once.
+    const int leg = RP(f, l_2), leg_t = RP(f, t_1), e_o = RP(f, side->e_o);
+    const int t_fo = RP(f, cut->t_fo), t_fu = RP(f, cut->t_fu);
+    const int half = t_bp > 0.1 ? Round_To_Pixel(0.5 * f.s * side->packing_plate.l) : 0;
+    // The rows through the horizontal legs: the one next to the tip and the step to the next.
+    const int x_1 = f.x_ref + f.dir * (RP(f, l_1) - RP(f, side->e_t));
+    const int step = f.dir * RP(f, side->p_t);
+    // The picture request of both angles; each draws a copy with its own level and mirroring.
+    Profile_Picture shared;
+    Init_Profile_Picture(&shared);
+    shared.left = f.x_ref;
+    shared.scale = f.s;
+    shared.fill_colour = Screen_Colours.lavender;
+    shared.line_thickness = 1;
+    shared.line_colour = black;
+    shared.mirror_horizontally = f.dir < 0;
+    shared.profile = angle;
     for (int lower = 0; lower <= 1; ++lower) {
-        Profile_Picture rq;
-        Init_Profile_Picture(&rq);
-        rq.left = f.x_ref;
+        Profile_Picture rq = shared;
         rq.top = lower ? y_D : f.y_ref;
-        rq.scale = f.s;
-        rq.fill_colour = Screen_Colours.lavender;
-        rq.line_thickness = 1;
-        rq.line_colour = black;
-        rq.mirror_horizontally = f.dir < 0;
         rq.mirror_vertically = lower;
-        rq.profile = angle;
         Draw_Profile_Picture(&rq, 0);
         // The bolt through the vertical leg, e_1 from the leg's end.
-        const int y_a =
-            lower ? y_D + RP(f, l_2) - RP(f, side->e_o) : f.y_ref - RP(f, l_2) + RP(f, side->e_o);
+        const int y_a = lower ? y_D + leg - e_o : f.y_ref - leg + e_o;
         if (t_bp > 0.1) {
-            const int half = Round_To_Pixel(0.5 * f.s * side->packing_plate.l);
             Draw_Pixel_Box(x_i, y_a - half, x_n, y_a + half, Screen_Colours.light_grey, 1,
                            Screen_Colours.grey);
         }
-        if (f.dir > 0)
-            Draw_Pixel_Bolt_Elevation(x_h, y_a, x_n, y_a, r, e, k, m, w1, w2, wh, 0, green, 1,
-                                      black);
-        else
-            Draw_Pixel_Bolt_Elevation(x_n, y_a, x_h, y_a, r, e, k, m, w1, w2, wh, 2, green, 1,
-                                      black);
+        Draw_Pixel_Bolt_Elevation(x_r, y_a, x_l, y_a, r, e, k, m, w1, w2, wh, head, green, 1,
+                                  black);
         // The bolts through the horizontal leg and the beam flange, counted from the leg's tip;
         // under the beam the nut sits on the flange.
+        const int y_o = lower ? y_D - t_fu : f.y_ref - leg_t;
+        const int y_u = lower ? y_D + leg_t : f.y_ref + t_fo;
+        const int h_o = lower ? m : k, h_u = lower ? k : m;
+        const int w_o = lower ? w2 : w1, w_u = lower ? w1 : w2;
         for (int j = 0; j < side->cleat_rows; ++j) {
-            const int x = f.x_ref + f.dir * (RP(f, l_1) - RP(f, side->e_t) - j * RP(f, side->p_t));
-            if (lower)
-                Draw_Pixel_Bolt_Elevation(x, y_D - RP(f, cut->t_fu), x, y_D + RP(f, t_1), r, e, m,
-                                          k, w2, w1, wh, 1, green, 1, black);
-            else
-                Draw_Pixel_Bolt_Elevation(x, f.y_ref - RP(f, t_1), x, f.y_ref + RP(f, cut->t_fo), r,
-                                          e, k, m, w1, w2, wh, 1, green, 1, black);
+            const int x = x_1 - j * step;
+            Draw_Pixel_Bolt_Elevation(x, y_o, x, y_u, r, e, h_o, h_u, w_o, w_u, wh, 1, green, 1,
+                                      black);
         }
     }
 }
@@ -97,15 +103,18 @@
     const int kh = RP(f, b->t_k), m = RP(f, b->t_m), w2 = RP(f, b->t_p);
     const int w1 = b->washers == 2 ? w2 : 0;
     const int e_2 = RP(f, side->e_2);
+    // The bolts' levels and the beam flanges' inner faces, the same at both edges.
+    const int e_o = RP(f, side->e_o), y_o = y_t - l_2 + e_o, y_u = y_D + l_2 - e_o;
+    const int y_fo = y_t + RP(f, cut->t_fo), y_fu = y_D - RP(f, cut->t_fu);
     const int green = Screen_Colours.faint_green, black = Screen_Colours.black;
     for (int x : {left + e_2, right - e_2}) {
-        Draw_Pixel_Bolt_End_View(x, y_t - l_2 + RP(f, side->e_o), r, e, wh, green, black);
-        Draw_Pixel_Bolt_End_View(x, y_D + l_2 - RP(f, side->e_o), r, e, wh, green, black);
+        Draw_Pixel_Bolt_End_View(x, y_o, r, e, wh, green, black);
+        Draw_Pixel_Bolt_End_View(x, y_u, r, e, wh, green, black);
         if (side->cleat_rows >= 1) {
-            Draw_Pixel_Bolt_Elevation(x, y_t - t_1, x, y_t + RP(f, cut->t_fo), r, e, kh, m, w1, w2,
-                                      wh, 1, green, 1, black);
-            Draw_Pixel_Bolt_Elevation(x, y_D - RP(f, cut->t_fu), x, y_D + t_1, r, e, m, kh, w2, w1,
-                                      wh, 1, green, 1, black);
+            Draw_Pixel_Bolt_Elevation(x, y_t - t_1, x, y_fo, r, e, kh, m, w1, w2, wh, 1, green, 1,
+                                      black);
+            Draw_Pixel_Bolt_Elevation(x, y_fu, x, y_D + t_1, r, e, m, kh, w2, w1, wh, 1, green, 1,
+                                      black);
         }
     }
     const int y_a = y_D + l_2;
